The tokenizer tests leave part of the contract in Tokenizer.h unchecked. No test states the value of a token's Longitud. The period and web address tests compare words but not their offsets, which callers use to select words and align translations. The five public sign and run functions are not called directly, the yen sign is missing, and the starting size of a new list is unverified. Please cover these points, including CR LF breaks counted as steps and a sentence with more tokens than a new list has slots. Existing checks must stay, and the tokenizer must not change.

The header of the tokenizer promises more than the tests hold it to. A TFicha carries a text, a kind, two offsets and a Longitud. The list that holds the tokens has a stated starting limit and growth. Five small functions about signs and runs are public as well. I want each of these promises to have a check whose failure points at the broken one, without touching the tokenizer itself.

The offsets come first, because other code depends on them: the header says they exist so that the translation can be aligned with the source and windows can select words. The period test and the web address test both loop over the result of Separar, keep the text of every token whose tipo is not 4, and compare that list with the expected words. The values of inicio and fin pass through those loops without being looked at.

Take "Mr. Brown" as an input. The right tokens are "Mr." at 0 to 2, a blank at 3 and "Brown" at 4 to 8. Suppose the period were joined to the text of the first token but its end stayed at 1. The present comparison would still see "Mr." and "Brown" and pass. With the new check, the slice from 0 to 1 is "Mr", which differs from "Mr.", so the test fails and prints the token.

I could write every token out in full in both tests, with kind and offsets. That makes the tables long and hides what they are about, which is where a word begins and ends. It would also force me to state a kind for each sign, which these tests deliberately leave open. A general rule suits them better: tokens follow one another from 0 to the end of the text, and each holds the characters at its own place.

ComprobarLugares states that rule. It keeps the next expected offset in siguiente, requires each token to start there, requires inicio not to exceed fin, and requires fin to fall inside the text before it takes the slice. Those three are ASSERT checks because a wrong offset would make the slice meaningless or let substr throw. After the last token, siguiente has to equal the size of the text, so a missing tail is caught too.

The rule does not hold for every text. The header says that Spanish "del" and "al" are rewritten as two tokens, and for "al" the text "el" does not stand in the source at all. I therefore apply the helper only to English text, which is what Separar cuts when no second argument is given. The two loops and the long sentence are all called that way.

Longitud has a subtler definition than the other fields: it counts characters, except in a line break, where it counts steps, and CR LF is one step. The line break test has "Count steps" in its name, yet for "a\r\n\r\nb" it checks the middle token against its text, kind 2 and offsets 1 to 4. A Longitud of 4 there would go unnoticed, although the header calls for 2.

Adding the length to Ficha would mean a fifth value in every expected token, most of it noise. A separate function, Longitudes, returns each token's text paired with its length, and one test uses it. For "a\r\nb" the break must have length 1, and for "a\r\n\r\nb" length 2. The same test pins ordinary counts: 3 for "can", 2 for "'t", 3 for three blanks, 2 for "--" and 1 for a tab.

I keep the line break lengths to CR LF pairs, because that is the case the header spells out and the one where characters and steps differ. A word, a tab or a run of blanks could not tell the two ways of counting apart. If someone later computes Longitud from the offsets for every kind, these two inputs are the ones that fail.

The sign functions overlap in a way that is easy to break. The euro, pound and yen signs answer true to all three questions, the degree sign only to EsSignoDeUnidad, and "%" only to EsSimboloDeCantidad. A table with one row per character and one column per function shows this at a glance. The digit, the letter and the blank are there so that a function that always answers true cannot pass. The failure message prints the character code, since most of these bytes are not readable in a terminal.

The dollar sign stands outside the table. The header names it beside the currency signs for EsSimboloDeCantidad, and the comment on EsSignoDeMoneda lists only euro, pound and yen, so true and false follow for those two. For EsSignoDeUnidad the wording is less direct, and I prefer not to turn an inference into a requirement. The yen sign also gets its tokenization cases on both sides of a figure, and the pound sign gets the one after the figure.

ContarGuionesSiguientes and SeparadorTrasRepeticion look forward from a pointer, so an error of one is the natural mistake. For "-" the count must be 0, because the sign at the pointer is not included, and for "---b" it must be 2. "- -" gives 0, since the second dash is not right after the first. The other function must accept the end of the text and a blank after the run, and refuse a letter, so "--" and "-- b" are true while "--b" is false.

For the list, the header states a limit of 20 and a growth of 5. The test with null text already holds a raw TColeccion and checks that its Count is 0, so Limit and Delta can be read there directly. Growth needs a sentence with more than 20 tokens. Forty words joined by single blanks give 40 plus 39, that is 79 tokens, which passes the first limit many times over, and ComprobarLugares then confirms that none is lost, repeated or out of order.

What remains as a risk is that these expectations come from the header's wording and not from the tokenizer's implementation, so the whole test program still has to be run. If one of them fails, either the header or the tokenizer is wrong, and that deserves its own decision instead of a weaker check. The existing word comparisons keep their form: the two loops walk a stored vector instead of a temporary one, and the same words reach the same EXPECT_EQ.

@@ -37,6 +37,21 @@
   DestruirListaDeTokens(lista);
   EXPECT_EQ(lista, nullptr);
   return fichas;
+}
+
+// Checks that the tokens of an English text follow one another from its start
+// to its end, each holding the characters that stand at its own place.
+void ComprobarLugares(const std::string& texto, const std::vector<Ficha>& fichas) {
+  int siguiente = 0;
+  for (const Ficha& f : fichas) {
+    ASSERT_EQ(f.inicio, siguiente) << texto << ": " << f;
+    ASSERT_LE(f.inicio, f.fin) << texto << ": " << f;
+    ASSERT_LT(f.fin, static_cast<int>(texto.size())) << texto << ": " << f;
+    siguiente = f.fin + 1;
+    EXPECT_EQ(f.texto, texto.substr(static_cast<std::size_t>(f.inicio),
+                                    static_cast<std::size_t>(siguiente - f.inicio)));
+  }
+  EXPECT_EQ(siguiente, static_cast<int>(texto.size())) << texto;
 }
 
 TEST(Tokenizer, ContractionsAreTokensOfTheirOwn) {
@@ -103,8 +118,36 @@
   EXPECT_EQ(Separar("5\x80"), (std::vector<Ficha>{{"5\x80", 1, 0, 1}}));
   EXPECT_EQ(Separar("20\xB0" "C"), (std::vector<Ficha>{{"20\xB0" "C", 1, 0, 3}}));
   EXPECT_EQ(Separar("90\xB0"), (std::vector<Ficha>{{"90\xB0", 1, 0, 2}}));
+  EXPECT_EQ(Separar("5\xA3"), (std::vector<Ficha>{{"5\xA3", 1, 0, 1}}));
+  EXPECT_EQ(Separar("\xA5" "5"), (std::vector<Ficha>{{"\xA5" "5", 1, 0, 1}}));
+  EXPECT_EQ(Separar("5\xA5"), (std::vector<Ficha>{{"5\xA5", 1, 0, 1}}));
   // A degree sign after a letter is no unit of a figure.
   EXPECT_EQ(Separar("n\xB0 5").front(), (Ficha{"n", 1, 0, 0}));
+}
+
+TEST(Tokenizer, SignsOfFiguresAreToldApart) {
+  const struct {
+    char signo;
+    bool cantidad, moneda, unidad;
+  } casos[] = {
+      {'\x80', true, true, true},    // euro
+      {'\xA3', true, true, true},    // pound
+      {'\xA5', true, true, true},    // yen
+      {'\xB0', false, false, true},  // degree
+      {'%', true, false, false},
+      {'5', false, false, false},
+      {'C', false, false, false},
+      {' ', false, false, false},
+  };
+  for (const auto& c : casos) {
+    const int codigo = static_cast<unsigned char>(c.signo);
+    EXPECT_EQ(EsSimboloDeCantidad(c.signo), c.cantidad) << codigo;
+    EXPECT_EQ(EsSignoDeMoneda(c.signo), c.moneda) << codigo;
+    EXPECT_EQ(EsSignoDeUnidad(c.signo), c.unidad) << codigo;
+  }
+  // "$" goes with a quantity but is none of the three currency signs.
+  EXPECT_TRUE(EsSimboloDeCantidad('$'));
+  EXPECT_FALSE(EsSignoDeMoneda('$'));
 }
 
 // A period that does not end the sentence stays on its word, so titles and
@@ -122,7 +165,9 @@
   };
   for (const auto& [texto, palabras] : casos) {
     std::vector<std::string> vistas;
-    for (const Ficha& f : Separar(texto)) {
+    const auto fichas = Separar(texto);
+    ComprobarLugares(texto, fichas);
+    for (const Ficha& f : fichas) {
       if (f.tipo != 4) vistas.push_back(f.texto);
     }
     EXPECT_EQ(vistas, palabras) << texto;
@@ -192,7 +237,9 @@
   };
   for (const auto& c : casos) {
     std::vector<std::string> palabras;
-    for (const Ficha& f : Separar(c.texto)) {
+    const auto fichas = Separar(c.texto);
+    ComprobarLugares(c.texto, fichas);
+    for (const Ficha& f : fichas) {
       if (f.tipo != 4) palabras.push_back(f.texto);
     }
     EXPECT_EQ(palabras, c.palabras) << c.texto;
@@ -219,6 +266,45 @@
   EXPECT_EQ(Separar("a\tb"), (std::vector<Ficha>{{"a", 1, 0, 0}, {"\t", 3, 1, 1}, {"b", 1, 2, 2}}));
 }
 
+TEST(Tokenizer, RunsAreMeasuredFromTheirFirstSign) {
+  EXPECT_EQ(ContarGuionesSiguientes("-"), 0);
+  EXPECT_EQ(ContarGuionesSiguientes("--"), 1);
+  EXPECT_EQ(ContarGuionesSiguientes("---b"), 2);
+  // A dash past a blank is no part of the run.
+  EXPECT_EQ(ContarGuionesSiguientes("- -"), 0);
+
+  EXPECT_TRUE(SeparadorTrasRepeticion("--"));
+  EXPECT_TRUE(SeparadorTrasRepeticion("-- b"));
+  EXPECT_FALSE(SeparadorTrasRepeticion("--b"));
+}
+
+using Largos = std::vector<std::pair<std::string, int>>;
+
+// The text of every token of an English text, with its Longitud.
+Largos Longitudes(const char* texto) {
+  uint8_t pregunta = 0, exclamacion = 0, dosPuntos = 0;
+  char signo = 0;
+  TColeccion* lista =
+      SepararEnPalabras(nullptr, texto, '.', 1, pregunta, exclamacion, dosPuntos, signo);
+  Largos largos;
+  for (int32_t k = 0; k < lista->Count; ++k) {
+    const auto* f = static_cast<const TFicha*>(lista->ObtenerEn(static_cast<uint16_t>(k)));
+    largos.emplace_back(f->Texto.Data, f->Longitud);
+  }
+  DestruirListaDeTokens(lista);
+  return largos;
+}
+
+TEST(Tokenizer, LengthCountsCharactersButStepsInLineBreaks) {
+  EXPECT_EQ(Longitudes("I can't   go"),
+            (Largos{{"I", 1}, {" ", 1}, {"can", 3}, {"'t", 2}, {"   ", 3}, {"go", 2}}));
+  EXPECT_EQ(Longitudes("a -- b"), (Largos{{"a", 1}, {" ", 1}, {"--", 2}, {" ", 1}, {"b", 1}}));
+  EXPECT_EQ(Longitudes("a\tb"), (Largos{{"a", 1}, {"\t", 1}, {"b", 1}}));
+  // CR LF is one step, not two characters.
+  EXPECT_EQ(Longitudes("a\r\nb"), (Largos{{"a", 1}, {"\r\n", 1}, {"b", 1}}));
+  EXPECT_EQ(Longitudes("a\r\n\r\nb"), (Largos{{"a", 1}, {"\r\n\r\n", 2}, {"b", 1}}));
+}
+
 TEST(Tokenizer, LineBreaksCountStepsAndStayInsideTheText) {
   const auto fichas = Separar("a\r\n\r\nb");
   ASSERT_EQ(fichas.size(), 3u);
@@ -318,7 +404,18 @@
   TColeccion* lista = SepararEnPalabras(nullptr, nullptr, 0, 1, a, b, c, d);
   ASSERT_NE(lista, nullptr);
   EXPECT_EQ(lista->Count, 0);
+  EXPECT_EQ(lista->Limit, 20);
+  EXPECT_EQ(lista->Delta, 5);
   DestruirListaDeTokens(lista);
+}
+
+// More tokens than a new list has slots: the list grows and keeps them all.
+TEST(Tokenizer, LongSentenceKeepsEveryToken) {
+  std::string texto = "word";
+  for (int k = 1; k < 40; ++k) texto += " word";
+  const auto fichas = Separar(texto.c_str());
+  EXPECT_EQ(fichas.size(), 79u);
+  ComprobarLugares(texto, fichas);
 }
 
 TEST(Tokenizer, AnyBytesGiveTokensThatTileTheText) {
